The state cache tests draw with only one set of frame values: the view always moves geometry 0.5 along z, and the only texture is white. A cache that wrongly treats a changed value as already set would leave stale state in a draw, and the picture would not show it.

We want pixel checks that a changed view transform, fog colour or texture appears in the very next draw, and that returning to the earlier value works too. The expected colours should rest on a fog range that the tests state themselves. The existing checks stay.

A state cache can fail in two ways. It can make calls for values that are already set, which only wastes time, or it can skip a call for a value that did change, which puts the wrong picture on the screen. The second failure is the worse one, and the fixture is badly placed to catch it.

The reason is in `setStates`. It takes only a texture and a buffer, and it writes the fixed value 0.5 into `view.m[3][2]`. Fog is on with a linear table mode, but the fog colour is not among the states it sets. `whiteTexture` fills every byte with 0xFF, so all the textures it makes look alike. Two calls of `setStates` therefore cannot ask for visibly different pictures unless a test goes around the helper.

The existing picture check compares a pixel with `kDrawn`, 0xFF808080, which is white half fogged into black. A cache that held on to the first view matrix for good would still produce that colour, because the first matrix is the only one the helper ever supplies. The same holds for a cache that kept the first texture, since the next one would be white as well.

The need, then, is for a way to vary a frame and for a picture that shows which values each draw used. I give `setStates` an optional third argument of type `FrameValues`, holding the view's depth and the fog colour. Its defaults are 0.5 and black, so the existing two-argument calls keep the view they have now. The struct stands outside the fixture class on purpose: a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside the class that encloses it.

I choose depth and fog colour because both are visible in this scene and pass through different setters. The view goes through `setTransform`, and the fog colour goes through `setRenderState`. I considered counting calls after a change to each setting instead, but lighting is off here, and a device may reasonably postpone or skip work for a material or a light that has no effect. A count would then test an implementation choice, whereas a pixel tests what the caller asked for.

The arithmetic has to rest on something explicit. With linear fog, the share of the object's own colour is (end − depth) / (end − start). The present 0xFF808080 fits a range from 0 to 1, which is probably the device's default, but `setStates` does not say so. I set `FogStart` to 0 and `FogEnd` to 1 there, next to the table mode, so every expected colour follows from values in the fixture. These are the same value on every call, so with the cache on a repeated `setStates` should still cost nothing.

At depth 0.5, white keeps half of its 255, about 128, and black fog adds nothing, so the result is 0xFF808080 as today. With the present helper no other depth can be requested. With `{.depth = 0.25f}` the share is 0.75, and 0.75 times 255 is about 191, which gives 0xFFBFBFBF. A stale view matrix would leave 0x80 in each channel, 63 away from 0xBF and far outside the tolerance of 3.

For the fog colour, red fog at depth 0.5 leaves red at 255, while green and blue stay at about 128, so the pixel is 0xFFFF8080. If the old black fog were still in force, red would read 0x80 instead of 0xFF. Again the tolerance cannot hide the mistake.

The texture needs a second colour, so the body of `whiteTexture` becomes `solidTexture`, which writes a given ARGB word into each of the 16 texels, and `whiteTexture` calls it with 0xFFFFFFFF. In the texture test I also set stage 0 to `SelectArg1` with the texture as its first argument. The quad's vertices are white, so modulation would give the same colours, but selecting the texture directly means the test does not depend on the default stage operation. Red half fogged into black is 0xFF800000, and at depth 0.25 it is 0xFFBF0000.

How the pictures are read matters as well. Drawing, reading back and drawing again would put a surface copy between the draws, and a copy may well make the device set up some of its state afresh, which could hide exactly the stale value I am after. I therefore make all four draws of a test in one scene and read the result once. `drawColumn` sets the frame and then narrows the viewport to one of four columns, each 16 pixels wide, so every draw leaves its own evidence. `expectColumns` samples the middle of each column, at x 8, 24, 40 and 56.

This also exercises the viewport, because `setStates` sets the full target and `drawColumn` then changes it for each draw. A stale viewport would put a draw into the wrong column, and the sampled colours would not match. Since each pixel is covered by a single draw, depth testing cannot make one column's quad reject another's. The varied depth of 0.25 is also nearer than the usual 0.5, so it is no more likely to fail against the depth buffer's initial contents.

The last column of each test goes back to the first values. That pins a subtler mistake: a cache that sends the new value but forgets to record it would believe the old one is still current, and would skip the call that restores it. In the first test column 3 would then show red fog, and in the second it would show a red texture, where `kDrawn` is expected.

One comment has to follow the change. The test with the cache off explains its threshold by saying that `setStates` makes 18 setter calls. With the fog start, fog end and fog colour there are 21, so I correct that number. The bound of more than 20 calls beyond the snapshot stays as it is, because three further setters with the cache off can only raise the count.

@@ -7,6 +7,12 @@
 
 namespace vesk::gfx::testing {
 namespace {
+
+// What a test can vary in the states of a frame. The defaults give a quad half fogged into black.
+struct FrameValues {
+  float depth = 0.5f;          // how far the view moves geometry along z, and so into the fog
+  Argb fogColor = 0xFF000000;  // black
+};
 
 // Fixture for the cache tests. setStates touches render states, a stage state, a texture, two
 // transforms, material, a light, a clip plane, the viewport, the vertex format and the stream.
@@ -15,11 +21,10 @@
 class StateCacheTest : public DeviceTest {
  protected:
   // A textured, fogged quad from a vertex buffer, with the states a frame would set.
-  void setStates(Texture* texture, VertexBuffer* buffer) {
+  void setStates(Texture* texture, VertexBuffer* buffer, const FrameValues& values = {}) {
     Matrix view;
-    // Moves geometry 0.5 along z, in the row-vector translation row that translation() also
-    // writes.
-    view.m[3][2] = 0.5f;
+    // Moves geometry along z, in the row-vector translation row that translation() also writes.
+    view.m[3][2] = values.depth;
     MaterialValues material;
     material.diffuse = {1, 0, 0, 1};
     LightValues light;
@@ -35,6 +40,10 @@
     EXPECT_TRUE(device->setRenderState(RenderState::FogEnable, 1));
     EXPECT_TRUE(device->setRenderState(RenderState::FogTableMode,
                                        static_cast<std::uint32_t>(FogMode::Linear)));
+    // From 0 to 1, the share of fog in a pixel is its depth.
+    EXPECT_TRUE(device->setRenderState(RenderState::FogStart, floatState(0.0f)));
+    EXPECT_TRUE(device->setRenderState(RenderState::FogEnd, floatState(1.0f)));
+    EXPECT_TRUE(device->setRenderState(RenderState::FogColor, values.fogColor));
     EXPECT_TRUE(device->setRenderState(RenderState::StencilRef, 3));
     EXPECT_TRUE(device->setTextureStageState(0, StageState::MinFilter,
                                              static_cast<std::uint32_t>(TextureFilter::Linear)));
@@ -65,16 +74,37 @@
     return vertices;
   }
 
-  // A 4 × 4 A8R8G8B8 level is 4 × 4 texels of 4 bytes, 64 bytes in all. Setting every byte to 0xFF
-  // makes each texel opaque white.
-  Owned<Texture> whiteTexture() {
+  Owned<Texture> whiteTexture() { return solidTexture(0xFFFFFFFF); }
+
+  // A 4 × 4 A8R8G8B8 level is 4 × 4 texels of one ARGB word each. All of them get the same color.
+  Owned<Texture> solidTexture(Argb color) {
     Owned<Texture> texture =
         device->createTexture(4, 4, 1, USAGE_NONE, Format::A8R8G8B8, Pool::Managed);
     LockedRect locked;
     EXPECT_TRUE(texture->lockRect(0, locked, 0));
-    std::memset(locked.bits, 0xFF, 4 * 4 * 4);
+    Argb* texels = static_cast<Argb*>(locked.bits);
+    for (int i = 0; i < 4 * 4; ++i) texels[i] = color;
     EXPECT_TRUE(texture->unlockRect(0));
     return texture;
+  }
+
+  static constexpr std::uint32_t kColumnWidth = kWidth / 4;
+
+  // Draws the quad into one of four columns of the target. The viewport leaves the other columns
+  // alone, so a single picture shows which values each draw was made with.
+  void drawColumn(std::uint32_t column, Texture* texture, VertexBuffer* buffer,
+                  const FrameValues& values = {}) {
+    setStates(texture, buffer, values);
+    EXPECT_TRUE(device->setViewport({column * kColumnWidth, 0, kColumnWidth, kHeight, 0, 1}));
+    EXPECT_TRUE(device->drawPrimitive(Primitive::TriangleStrip, 0, 2));
+  }
+
+  // Compares the middle of each column, left to right.
+  void expectColumns(const std::uint32_t (&colors)[4]) {
+    const std::vector<std::uint32_t> image = pixels();
+    for (std::uint32_t column = 0; column < 4; ++column) {
+      EXPECT_PIXEL(image, column * kColumnWidth + kColumnWidth / 2, 10, colors[column], 3);
+    }
   }
 
   // White, half fogged into black.
@@ -102,6 +132,41 @@
   ASSERT_TRUE(device->endScene());
   // Pixel (10, 10) is inside the full-screen quad and is compared within a tolerance of 3.
   EXPECT_PIXEL(pixels(), 10, 10, kDrawn, 3);
+}
+
+// A changed value must not be taken for one that is already set. All draws share one scene and
+// are read back once, so no copy between them can refresh a stale state. The last column returns
+// to the first values.
+TEST_F(StateCacheTest, ChangedViewAndFogColorReachTheNextDraw) {
+  Owned<Texture> texture = whiteTexture();
+  Owned<VertexBuffer> vertices = buffer();
+  ASSERT_TRUE(device->beginScene());
+  drawColumn(0, texture.get(), vertices.get());
+  drawColumn(1, texture.get(), vertices.get(), {.depth = 0.25f});
+  drawColumn(2, texture.get(), vertices.get(), {.fogColor = 0xFFFF0000});
+  drawColumn(3, texture.get(), vertices.get());
+  ASSERT_TRUE(device->endScene());
+  // A quarter fogged into black, then half fogged into red.
+  expectColumns({kDrawn, 0xFFBFBFBF, 0xFFFF8080, kDrawn});
+}
+
+// The same for the texture, alone and together with a changed view.
+TEST_F(StateCacheTest, ChangedTextureReachesTheNextDraw) {
+  Owned<Texture> white = whiteTexture();
+  Owned<Texture> red = solidTexture(0xFFFF0000);
+  Owned<VertexBuffer> vertices = buffer();
+  // The texture's color alone, whatever the vertices hold.
+  EXPECT_TRUE(device->setTextureStageState(0, StageState::ColorOp,
+                                           static_cast<std::uint32_t>(TextureOp::SelectArg1)));
+  EXPECT_TRUE(device->setTextureStageState(0, StageState::ColorArg1,
+                                           static_cast<std::uint32_t>(TextureArg::Texture)));
+  ASSERT_TRUE(device->beginScene());
+  drawColumn(0, white.get(), vertices.get());
+  drawColumn(1, red.get(), vertices.get());
+  drawColumn(2, red.get(), vertices.get(), {.depth = 0.25f});
+  drawColumn(3, white.get(), vertices.get());
+  ASSERT_TRUE(device->endScene());
+  expectColumns({kDrawn, 0xFF800000, 0xFFBF0000, kDrawn});
 }
 
 // Swaps the fixture's device for one made with the cache off. The texture and buffer are made
@@ -123,7 +188,7 @@
   std::uint64_t before = device->apiCalls();
   setStates(texture.get(), vertices.get());
   ASSERT_TRUE(device->drawPrimitive(Primitive::TriangleStrip, 0, 2));
-  // setStates makes 18 setter calls, and a draw follows. More than 20 calls beyond the snapshot
+  // setStates makes 21 setter calls, and a draw follows. More than 20 calls beyond the snapshot
   // shows the repeated settings reached OpenGL again.
   EXPECT_GT(device->apiCalls(), before + 20);
   ASSERT_TRUE(device->endScene());
